The hostile package tests check a file already in the store only when its bytes differ from the package's picture. They should also cover the ordinary case, where the store already holds exactly that picture. An import that fails late must leave that file in place, and one that succeeds must use it as it stands. Otherwise a clean-up that deletes a user's existing file could go unnoticed.

AStoredFileIsNeverReplacedAndMustMatchItsRecord writes "not the picture" to the path that png_meta() gives, and expects the import to stop with "media checksum mismatch". That pins one half of the rule about existing files. The other half is a file at the same path that does match its record. There the import goes on, so it has two further chances to do harm: it can swap the file for its own copy, or it can count the file among those it placed and delete it when a later step fails. The header of the import promises that neither happens, but this test stops at the checksum and cannot show either.

The failure has to come late to be of use, because a refusal during checking never touches the store. A background with dim set to 90 suits this. The database rejects it with "CHECK constraint failed: bg_dim BETWEEN 0 AND 80", and the import's header puts the database work after the copying. By then the import has dealt with the picture and must roll back. expect_untouched then compares row counts, files and folders, so a deleted picture or a lost shard folder shows up, and so does a media row left behind.

After that, the same store takes an unchanged Parts, which should import. Reading the bytes back is not enough here, since a replacement would carry the same 2,000 bytes of kPng. I therefore compare inode_of before and after. A staged copy linked or renamed over the path would have a different inode, because both files exist at the same moment. I also compare the list of files with the snapshot, so that a second copy or a leftover staging file is caught, and I look the item up by its digest to make sure the library really gained a row for the existing file.

Both tests need the same preparation: write a file into the store, then renew files_ and folders_ so that expect_untouched does not take the test's own file for a change. Copying those lines would work, but forgetting one of the two lists gives a confusing failure, so I move the steps into a fixture helper that returns the path. Calling SetUp again would also renew the snapshot, but it adds old.jpg once more, which has nothing to do with this case. The row counts need no renewal, because writing a file changes no rows.

With "not the picture" in the store, the result stays "media checksum mismatch" and the existing checks keep their meaning. With kPng in the store and dim at 90, the new test expects the constraint's text and an untouched library. With kPng and the default parts, it expects success, the same inode and the same list of files. The order matters: the failing import runs first, while the library has no row for the picture, so the rollback has a new media row to undo.

@@ -125,6 +125,15 @@
     EXPECT_EQ(lib_.counts(), counts_) << what;
     EXPECT_EQ(files_below(lib_.root()), files_) << what;
     EXPECT_EQ(test_support::folders_below(lib_.root()), folders_) << what;
+  }
+  // Puts `bytes` into the store as a file that was there before the import, and returns its path.
+  // No rows change, so renewing the lists of files and folders is enough.
+  fs::path place_in_store(const std::string& rel_path, const std::string& bytes) {
+    const fs::path target = lib_.root() / rel_path;
+    test_support::write_file(target, bytes);
+    files_ = files_below(lib_.root());
+    folders_ = test_support::folders_below(lib_.root());
+    return target;
   }
 
   PackageLibrary lib_;
@@ -332,15 +341,32 @@
   expect_untouched("over the limit");
 }
 
+TEST_F(PackageHostileTest, AStoredFileThatMatchesItsRecordOutlivesAFailedImportAndServesTheNext) {
+  const fs::path target = place_in_store(png_meta().rel_path, kPng);
+  const std::uint64_t inode = test_support::inode_of(target);
+  // The database refuses this song after the media files have been dealt with. Taking back what
+  // the import placed must not take the file that was there before it.
+  Parts late;
+  late.s1.background.dim = 90;
+  auto failed = import(late.bytes());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "CHECK constraint failed: bg_dim BETWEEN 0 AND 80");
+  expect_untouched("a late failure over an existing file");
+
+  auto r = import(Parts{}.bytes());
+  ASSERT_TRUE(r) << r.error().message;
+  // A replacement would hold the same bytes, so only the inode can tell it from the first file.
+  EXPECT_EQ(test_support::inode_of(target), inode);
+  EXPECT_EQ(test_support::read_file(target), kPng);
+  EXPECT_EQ(files_below(lib_.root()), files_);
+  auto item = db::find_media_item_by_sha256(lib_.db(), lib_.workspace(), sha256_hex(kPng));
+  EXPECT_TRUE(item && *item);
+}
+
 TEST_F(PackageHostileTest, AStoredFileIsNeverReplacedAndMustMatchItsRecord) {
-  const fs::path target = lib_.root() / png_meta().rel_path;
   // Puts other bytes where the package's picture would go. The import has to check the file it
   // finds there against the digest, neither writing over it nor accepting it for its name.
-  test_support::write_file(target, "not the picture");
-  // The file came after SetUp took its snapshot. No rows have changed, so renewing the two lists
-  // is enough.
-  files_ = files_below(lib_.root());
-  folders_ = test_support::folders_below(lib_.root());
+  const fs::path target = place_in_store(png_meta().rel_path, "not the picture");
   auto r = import(Parts{}.bytes());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "media checksum mismatch");
